Before the placeholder scan behind `AboutText` is made any cheaper, its tests need to hold its results still, and today they leave gaps. `%QT_VERSION%` is missing from the direct substitution checks, and only `%APP_NAME%` is checked for staying as written when repeated. Please cover repeats of every once-only placeholder in either letter case, placeholders that touch, one without its closing percent sign, values that spell a placeholder, and templates with thousands of percent signs. Existing checks must stay at least as strict, the program must not change, and the tests must not measure time.

The cost of `AboutText` lies in one scan over the template, so that is where anyone would look for speed. The scan itself belongs to the program, and this file only holds its tests. The useful performance work here is therefore to fix the results that a faster scan must still give. Several obvious shortcuts would get past the present checks, and I want those to fail before somebody tries one.

The first gap is in `sampleFacts`. It assigns `mediaInfoVersion`, `appUrl` and `donation`, but it never sets `qtVersion`, and the template in the first expectation has no `%QT_VERSION%`. The header documents that placeholder like the others. If a rewritten name table dropped it, this expectation would still pass. I give `qtVersion` the value "T", which no other sample fact uses, and put `%Qt_Version%` between the MediaInfo version and the donation text. The expected string then ends in "M T G" where it ends in "M G" today. The mixed spelling also exercises the case-insensitive match for this name.

The second gap concerns the once-only rule. The header says that `%APP_URL%` is replaced everywhere and every other placeholder at its first occurrence. The present checks show this with a repeated `%APP_NAME%`, spelled the same way both times. A scan that tracks which names are already used could keep that record by exact spelling, or forget it for one of the other names, and nothing here would object. I therefore run all eight once-only placeholders through the same template shape: the name in capitals, the name in lower case, then the name in capitals again.

For the date, the input "%APP_DATE%|%app_date%|%APP_DATE%" must give "D|%app_date%|%APP_DATE%". The first occurrence is replaced, and both repeats keep the letters they were written with. A small table with a loop suits this better than eight written-out expectations, because the rule is the same and only the name and value differ. Each failure streams the placeholder's name, so the faulty row is easy to find. The version row expects "1.10 &nbsp;64-bit", because the first expectation already shows that its second space becomes an entity.

The third gap is about where a match begins and ends. The check on "%x%APP_NAME%" shows that the scan resumes at the next percent sign after an unknown name. Nothing nearby shows two known placeholders that touch. "%APP_NAME%%APP_DATE%%APP_URL%" must give "QDU", and a scan that treats a closing sign as the next opening sign could go wrong there. I also add "%APP_URL%|%APP_URL", whose last part lacks its closing sign and must stay as written, giving "U|%APP_URL". I leave out text such as "%APP_NAME%APP_DATE%", where two names would share one percent sign, because neither the header nor the present checks settle that case clearly enough.

The fourth gap is the tempting shortcut of replacing one name after another in the growing result. The header rules this out by saying that values are never searched for placeholders, and the present expectation shows a literal `%APP_URL%` surviving inside the donation text. I add the sharper case in which the name's value is "%APP_DATE%" and the template is "%APP_NAME%|%APP_DATE%". The right result is "%APP_DATE%|D". Successive replacement in that order would instead fill the date into the inserted value and leave the template's own placeholder alone, which gives "D|%APP_DATE%".

The URL deserves its own check because it is the one placeholder replaced at every occurrence. With the value "%app_url%/U", a loop that searches its own output again could expand forever or nest the value. Two occurrences in the template must give "%app_url%/U|%app_url%/U", so each place receives the value once and is then finished.

The last gap is size. The templates in the short checks hold only a handful of percent signs, while a scan tuned for speed might work in blocks or reserve a buffer of guessed length. I build three long templates with `QString::repeated` and a count of 2000. The first repeats the URL placeholder and expects 2000 replacements. The second is a run of 2000 percent signs followed by "APP_NAME%", where only the last sign of the run opens a known name, so the result is 1999 percent signs and "Q". The third puts long stretches of unknown names and lone percent signs before and between two date placeholders, and only the first of those two becomes "D".

I considered a time limit on these long templates and decided against it. A limit would depend on the machine and the build type, and a tight one would fail for reasons unrelated to the code. The long inputs state exact results, and a person who wants to measure the scan can use the same shapes. At 2000 repetitions the strings stay at some tens of thousands of characters, which should be a modest load for an ordinary scan.

Everything expected here follows from the header's wording or from a check that already stands, so the program should satisfy it as it is. The strings that I join with `+` go into named `QString` constants first, which keeps both sides of each comparison plain strings. The comment at the top of the file summarises what is tested, so it should also mention the long templates.

@@ -1,8 +1,8 @@
 /*
  * Tests AboutText substitution: placeholder names match without regard to case, %APP_URL% is
  * replaced at every occurrence and the others only at the first, and values are HTML-escaped and
- * never expanded again. It also checks the program template built from translated labels, and the
- * web page URLs derived from the WebSite parameter.
+ * never expanded again. Long templates are held to the same rules. It also checks the program
+ * template built from translated labels, and the web page URLs derived from the WebSite parameter.
  */
 #include "app/AboutText.h"
 #include "app/AppParams.h"
@@ -22,6 +22,7 @@
     f.appAuthor = "A";
     f.ffmpegVersion = "F";
     f.mediaInfoVersion = "M";
+    f.qtVersion = "T";
     f.appUrl = "U";
     f.donation = "G";
     return f;
@@ -31,9 +32,9 @@
 {
     // The second of the two spaces becomes &nbsp;, so HTML does not collapse it.
     EXPECT_EQ(AboutText("%app_name% %App_Version% %APP_DATE% %APP_AUTHOR% %FFMPEG_VERSION% "
-                        "%mediainfo_version% %DONATION%",
+                        "%mediainfo_version% %Qt_Version% %DONATION%",
                   sampleFacts()),
-        "Q 1.10 &nbsp;64-bit D A F M G");
+        "Q 1.10 &nbsp;64-bit D A F M T G");
     // A repeated %APP_NAME% is left as is, and the unknown %OTHER% and a lone "50%" pass through
     // untouched.
     EXPECT_EQ(AboutText("%APP_URL%|%app_url%|%APP_NAME%|%APP_NAME%|%OTHER%|50%", sampleFacts()),
@@ -41,6 +42,34 @@
     // "%x%" is not a known name, so "%x" is kept and the match starts again at the next percent
     // sign.
     EXPECT_EQ(AboutText("%x%APP_NAME%", sampleFacts()), "%xQ");
+    // Placeholders may touch, and one without its closing percent sign is plain text.
+    EXPECT_EQ(AboutText("%APP_NAME%%APP_DATE%%APP_URL%", sampleFacts()), "QDU");
+    EXPECT_EQ(AboutText("%APP_URL%|%APP_URL", sampleFacts()), "U|%APP_URL");
+}
+
+TEST(AboutText, RepeatsOfTheOthersStayAsWrittenInAnyCase)
+{
+    const struct
+    {
+        QString name;
+        QString value;
+    } onceOnly[] = {
+        {"%APP_NAME%", "Q"},
+        {"%APP_VERSION%", "1.10 &nbsp;64-bit"},
+        {"%APP_DATE%", "D"},
+        {"%APP_AUTHOR%", "A"},
+        {"%FFMPEG_VERSION%", "F"},
+        {"%MEDIAINFO_VERSION%", "M"},
+        {"%QT_VERSION%", "T"},
+        {"%DONATION%", "G"},
+    };
+    for (const auto &placeholder : onceOnly) {
+        // Another spelling of the same name is a repeat too, and keeps its own letters.
+        const QString repeats = "|" + placeholder.name.toLower() + "|" + placeholder.name;
+        const QString source = placeholder.name + repeats;
+        const QString expected = placeholder.value + repeats;
+        EXPECT_EQ(AboutText(source, sampleFacts()), expected) << placeholder.name.toStdString();
+    }
 }
 
 TEST(AboutText, ValuesAreTextNeverMarkupNorPlaceholders)
@@ -53,6 +82,12 @@
     EXPECT_EQ(AboutText("<a href=\"%APP_URL%\">%DONATION%</a>", f),
         "<a href=\"https://x.example/?a=&quot;1&quot;&amp;b=&lt;i&gt;\">"
         "&lt;b&gt;GIVE&lt;/b&gt; &amp; %APP_URL%</a>");
+    // A value that spells a later placeholder does not use up that placeholder's one replacement.
+    f.appName = "%APP_DATE%";
+    EXPECT_EQ(AboutText("%APP_NAME%|%APP_DATE%", f), "%APP_DATE%|D");
+    // Replacing the URL everywhere does not reach into the URL's own value.
+    f.appUrl = "%app_url%/U";
+    EXPECT_EQ(AboutText("%APP_URL%|%APP_URL%", f), "%app_url%/U|%app_url%/U");
 }
 
 TEST(AboutText, ProgramTemplateInTheCataloguesWordsLeavesNoPlaceholder)
@@ -74,6 +109,25 @@
     EXPECT_FALSE(AboutText(AboutTemplate(labels, false), facts).contains("quillon.example"));
 }
 
+TEST(AboutText, LongTemplatesFollowTheSameRules)
+{
+    constexpr int Count = 2000;
+    const QString urls = QString("%APP_URL%|").repeated(Count);
+    EXPECT_EQ(AboutText(urls, sampleFacts()), QString("U|").repeated(Count));
+
+    // Only the last percent sign of the run opens a known name.
+    const QString run = QString("%").repeated(Count) + "APP_NAME%";
+    const QString runExpected = QString("%").repeated(Count - 1) + "Q";
+    EXPECT_EQ(AboutText(run, sampleFacts()), runExpected);
+
+    // Unknown names and lone percent signs, however many, hide neither the first occurrence nor
+    // the fact that the second one is a repeat.
+    const QString filler = QString("%OTHER%|5%|").repeated(Count);
+    const QString source = filler + "%APP_DATE%|" + filler + "%APP_DATE%";
+    const QString expected = filler + "D|" + filler + "%APP_DATE%";
+    EXPECT_EQ(AboutText(source, sampleFacts()), expected);
+}
+
 TEST(WebPages, PathsOnTheEffectiveSite)
 {
     TAppParams params;
